When one ExtractionNotes observer follows several extractions in turn, its figures can come from different images. If a good print is followed by a blank frame that stops before its mask is shown, the notes still say that print was found, and the failure text and density warning describe the previous image. A user would then be told the wrong reason for the failure. Once a new extraction starts showing its stage images, the notes should hold nothing from the one before. Texts, thresholds and counts for a single extraction must stay as they are.

ExtractionNotes::stageImage handles two stages. On Stage::kSegmentation it sets segmented, stores framePixels and recounts printPixels. On Stage::kSkeletonCleanup it sets skeletonised and recounts skeletonEnds and skeletonForks. Each branch restarts its own counts, and the comment in the segmentation branch says why: a repeated stage should replace the earlier figures instead of adding to them. So the code already expects an observer to see the same stage more than once.

The restart is incomplete, because it happens only when the same stage's image arrives again. Nothing sets segmented or skeletonised back to false, and no other stage touches the figures. If a second extraction ends early, the images that would have replaced the old values never come, and the notes keep describing the first image.

That early end is an ordinary outcome. Segmentation is one of the two stages that can fail, and it does so when there is too little foreground. The header describes segmented as meaning that the mask stage was reached and some print was found, so a failed segmentation presumably shows no mask. Such an extraction still shows its orientation field, since only smoothing, thinning and detection have no plane for an observer. At present that image is forwarded to next_ and otherwise ignored.

Take a first frame of 256 x 360, which is 92160 pixels, with 55296 of them marked as print, and a skeleton with 150 ends and 250 forks. Its coverage is 60%, and 400 candidates on that area give about 72 per 10 000 pixels, which is above the limit of 65, so a density warning is right. Now a blank frame follows on the same notes and shows only its orientation image. With the present code, segmented is still true, so extractionFailureText goes past the "too little print" answer and builds its text around "print found on 60% of the frame". minutiaDensityWarning also repeats the warning about 400 raw minutiae. Both statements are about the wrong image.

With the new behaviour, the blank frame's orientation image clears everything first. segmented is false, so the failure text is the "too little print" one, and printPixels is 0, so the warning is empty. These are the same answers that a fresh ExtractionNotes gives for that frame, which is the result I want.

There is a second, smaller mix-up between the two branches. When a new mask image arrives, printPixels belongs to the new frame, while skeletonised, skeletonEnds and skeletonForks still belong to the old one. If the new mask has 20000 print pixels, the 400 old candidates give 200 per 10 000, a density that no image ever had. A complete run replaces the counts later, but anything that reads the notes before then gets a mixture. After the change, the mask image clears the skeleton figures too, and the warning stays empty until the new skeleton has been counted.

The obvious small fix would be to clear everything inside the segmentation branch. That cures the mixture but misses the main case, because the failing extraction never reaches that branch. Clearing only on Stage::kOrientationField would cure the main case, but it would leave the mixture in place for anyone who sends images from segmentation onwards. A reset method on the class would need a new declaration in the header, and every owner of the notes would have to remember to call it. I prefer that the notes work it out from the images they already receive.

The rule I settle on follows the order of the stages. An image of a given stage means that the results of that stage and of the stages after it are out of date. So a stage up to kSegmentation clears the mask figures, and a stage up to kSkeletonCleanup clears the skeleton figures. Stage is an enum class whose values are listed in running order, so a plain <= expresses this. As the rule depends on that order, I back it with a static_assert, so that reordering the enum stops the build instead of silently breaking the notes.

Within one extraction the rule changes nothing. The stages from orientation to segmentation come before any figure exists. The stages between segmentation and the clean-up clear skeleton figures that are still zero, and they leave segmented, framePixels and printPixels alone. The two local restarts then become redundant, so I drop them and let the counting loops start from the cleared values. Forwarding to next_ remains the first thing that happens. The comments that speak of a mask that never arrived, or of counts restarting in place, have to be reworded to fit.

One limit remains. The notes learn of a new extraction only through its images, so an extraction that is refused before it shows any image leaves them untouched. The batch tool takes both its message and its warning from the notes, and whether it makes new notes for each image still has to be checked. If it does, its output stays the same; if it reuses them, blank frames after good ones get the right reason.

A test can drive stageImage directly with small planes. It should send a mask and a skeleton, then a lone orientation image, and expect both flags false, all counts zero, the "too little print" text and an empty warning. A second case should send a new mask after a complete run and expect the new printPixels with skeletonised false. A third should run the stages once in order, including a ridge filter image after the mask, and check that the mask figures survive until the skeleton is counted.

@@ -1,8 +1,10 @@
 /*
  * Observes the extractor's stage images, passes each one on to the next observer, and records two
  * things: the print area from the segmentation mask and the ridge ends and forks counted on the
- * cleaned skeleton. The two text functions then read those counts. One explains why an extraction
- * failed, and the other warns when candidates are too dense for the print area.
+ * cleaned skeleton. Both describe the extraction whose images came last: its first image clears
+ * whatever an earlier extraction left in the notes. The two text functions then read those counts.
+ * One explains why an extraction failed, and the other warns when candidates are too dense for the
+ * print area.
  */
 #include "extraction_notes.h"
 
@@ -23,6 +25,26 @@
 // template itself cannot tell, as the detector keeps at most 60.
 constexpr double kMostCandidatesPer10000Pixels = 65.0;
 
+// clearNotesFrom compares stages, so their values must follow the order in which they run.
+static_assert(Stage::kOrientationField < Stage::kSegmentation && Stage::kSegmentation < Stage::kSkeletonCleanup,
+              "clearing outdated notes relies on the order of the stages");
+
+// Clears the figures that come from the given stage or from a later one. An image of that stage
+// makes them outdated: they belong to an earlier extraction, and the current one may end before it
+// replaces them (segmentation fails on a blank frame, for example, and then shows no mask).
+void clearNotesFrom(ExtractionNotes& notes, Stage stage) {
+    if (stage <= Stage::kSegmentation) {
+        notes.segmented = false;
+        notes.framePixels = 0;
+        notes.printPixels = 0;
+    }
+    if (stage <= Stage::kSkeletonCleanup) {
+        notes.skeletonised = false;
+        notes.skeletonEnds = 0;
+        notes.skeletonForks = 0;
+    }
+}
+
 // Formats a share from 0 to 1 as a whole percentage; for example 0.374 gives "37%".
 std::string percent(double share) {
     char buf[32];
@@ -36,20 +58,21 @@
     // The image is forwarded first, so the next observer sees every stage whatever this one
     // records.
     if (next_) next_->stageImage(stage, plane, width, height);
+    // Every stage clears, not only the two that are counted below: an extraction that fails in
+    // segmentation shows its orientation field and nothing after it.
+    clearNotesFrom(*this, stage);
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     if (stage == Stage::kSegmentation) {
         segmented = true;
         framePixels = static_cast<int64_t>(pixels);
-        // The count restarts on each segmentation image, so a repeated stage replaces the earlier
-        // figures instead of adding to them.
-        printPixels = 0;
+        // The count starts from the zero set by clearNotesFrom, so a repeated stage replaces the
+        // earlier figures instead of adding to them.
         for (size_t i = 0; i < pixels; ++i) printPixels += plane[i] == kMarked;
     } else if (stage == Stage::kSkeletonCleanup) {
         skeletonised = true;
-        // Counts restart on each skeleton image. Pixels within kScanMargin of any edge are
-        // skipped, which keeps the neighbourhood reads below inside the plane when the margin is
-        // at least one pixel.
-        skeletonEnds = skeletonForks = 0;
+        // Both counts start from the zero set by clearNotesFrom. Pixels within kScanMargin of any
+        // edge are skipped, which keeps the neighbourhood reads below inside the plane when the
+        // margin is at least one pixel.
         for (int32_t y = kScanMargin; y < height - kScanMargin; ++y) {
             for (int32_t x = kScanMargin; x < width - kScanMargin; ++x) {
                 const uint8_t* p = plane + static_cast<size_t>(y) * static_cast<size_t>(width) + x;
@@ -69,7 +92,8 @@
 }
 
 std::string extractionFailureText(const ExtractionNotes& notes) {
-    // Not segmented means no mask image ever arrived, so nothing in the frame was taken for print.
+    // Not segmented means the latest extraction showed no mask image, so nothing in its frame was
+    // taken for print. A mask from an earlier extraction does not count: it has been cleared.
     if (!notes.segmented) return "too little print: no part of the image looks like ridges (blank, faint or tiny print)";
     const std::string found = "print found on " + percent(notes.coverage()) + " of the frame";
     // The busy-skeleton reason is given only when the skeleton stage ran and either count reached
@@ -84,6 +108,8 @@
 
 std::string minutiaDensityWarning(const ExtractionNotes& notes) {
     // With no print area or no skeleton there is no density to compute, so there is no warning.
+    // Both are cleared together when a new mask or an earlier stage is shown, so the candidates of
+    // one image are not measured against the print area of another.
     if (notes.printPixels <= 0 || !notes.skeletonised) return "";
     const int32_t candidates = notes.skeletonEnds + notes.skeletonForks;
     // Example: 300 candidates on 40 000 print pixels give 75 per 10 000, above the limit of 65, so
